For a location held only in doubles, `centreOf` does not always give text that leads back to the same left and right edges. With left 1e-20 and right 1 it returns centre 0.5 and width 1, and `edgesFromCentre` turns those into a left edge of 0. The width can also read 0.19999999999999998 where the edges say 0.2. In the other direction, a top or bottom edge that should be exactly zero can come out as a tiny leftover. Copied locations should reproduce their edges. Text that is already right, and values that are not finite, should stay as they are.

The two functions are meant to be inverses. `centreOf` turns edges into a centre and a width, `edgesFromCentre` turns those back into edges, and the header promises text exact enough to give the same edges back. The branch of `centreOf` for locations with exact text keeps that promise by working to every decimal place. The branch for `p.exact.empty()` does not: it subtracts, halves and adds in doubles, then prints each rounded result with `shortestDecimal`.

Left 1e-20 and right 1 show the loss. In doubles, `p.right - p.left` is 1, because 1e-20 is far below half a unit in the last place of 1. The midpoint is 0.5 for the same reason. The text is therefore "0.5" and "1", and `edgesFromCentre` computes 0.5 minus 0.5, so the left edge becomes 0. No care in `edgesFromCentre` can recover a digit that the text no longer holds.

A milder example is left 0.1 and right 0.3. The double difference prints as 0.19999999999999998, although the shortest texts of the two edges differ by exactly 0.2. The location dialog builds its shown values from `centreOf`, so this is the kind of text a user reads and copies.

The remedy suggested by the file is to send doubles through the arithmetic that already serves exact locations. `exactTextOf` gives the exact text where there is one and the shortest text of each double otherwise, so one source of edges serves both cases. For 1e-20 and 1, the centre becomes 0.500000000000000000005 and the width 0.99999999999999999999. For 0.1 and 0.3, the width becomes 0.2.

I do not want this to restyle text that is already correct. `formatDecimal` and `shortestDecimal` may write the same small number with different exponent forms, and callers or tests may depend on the present form. So I keep the double results as `plain` and return them wherever `sameDecimalValue` says that they name the exact result. Only text that names a different number changes.

Values that are not finite need separate care. If an edge is infinite or not a number, the double arithmetic gives "inf" or "nan", which `isDecimalText` refuses. The same happens when both edges are finite but their difference overflows. In those cases there is no useful exact text to work out, so I return the three double results untouched, exactly as now. This one check also ensures that the edges passed on to the decimal arithmetic are finite.

Correcting the text is only half of the round trip. `edgesFromCentre` picks `bits` from the lowest place that matters and then subtracts two values near 0.5 to get 1e-20. The reading errors of those two values are tiny beside 0.5, but they are not necessarily tiny beside 1e-20. Whether the nearest double is still 1e-20 depends on how much slack `bitsForPlaces` leaves, and I would rather not rest the promise on that.

The vertical axis has a related weakness today. `half` is reached by reading the width, multiplying by `pixelsHigh` and dividing by `pixelsWide`, with a rounding at each step, while `im` is rounded only once. Take im 0.015, width 0.04 and a picture of 400 by 300. The half height is exactly 0.015, so the top edge should be 0. At some values of `bits` the rounded product misses 12 by one unit in its last place, and `top` is then a leftover near 2^-bits times 0.015. An axis that needs no exact text would then show that leftover as a very small number instead of 0.

One answer would be to add guard bits and treat anything below a threshold as zero. That needs an error bound, and the bound must be revised whenever the sequence of operations changes. Working in whole units of 10^lowest avoids the question. Each text has no digit below that place, so its value times 10^-lowest is a whole number, and `mpfr_rint` removes the error left by reading a decimal in binary. The sums and differences are then taken between whole numbers.

I also postpone division until after the subtraction. The centre is multiplied by twice the denominator and the width by the numerator, so both sides share the denominator. For the example above, both sides equal 12 before scaling, and their difference is exactly zero. For 1e-20 and 1 at 400 by 300 with im 0, `lowest` is -28. The left numerator is 200000000 units; half of that is 100000000, and dividing by 10^28 gives 1e-20. The horizontal axis uses the same helper with a proportion of 1 to 1, so both axes follow one rule.

This needs some extra precision. Twice `pixelsWide` is below 2^32 and the sum can add one more bit, so 40 bits above what `bitsForPlaces` returns is enough. The total must stay within `kMaxLocationBits`, which is the stated ceiling for arithmetic on a location, so I clamp it there. At that ceiling the result is rounded, as it is at any limited precision, but the ceiling is already about as large as the longest accepted text requires.

The scale is a power of ten with a nonnegative exponent, so `lowest` must not be positive. For a very wide region it can be, because it follows the width's leading place. I include 0 in the minimum, which costs a few extra bits for such regions and avoids a second code path. I also form the power only after the three texts have been read, so a value that `readDecimal` refuses still ends in its usual fault first. The order of the width and centre faults does not change.

The price is longer text in some cases. When one edge is extremely small and the other is not, the centre and width need many digits to express both, as the first example shows. I accept that, because dropping those digits is exactly what loses the edge. Where the two edges have similar magnitudes, the exact text is often shorter than the double result, as with 0.2. The fit-to-window code also passes `centreOf` into `edgesFromCentre`, so it probably sees last-digit differences for some double locations, and its tests deserve a run.

A test should take left 1e-20 and right 1 through both functions and expect the same two doubles, and should expect width text 0.2 for edges 0.1 and 0.3. Another should try centres whose top edge is zero, such as 0.015 with width 0.04 at 400 by 300. Varying the number of digits in `re` varies the precision, and the top edge must be 0 every time. A last case should confirm that an infinite edge, or a width beyond the doubles, gives the same text as before.

@@ -41,6 +41,36 @@
     return top == LONG_MIN / 2 ? 0 : top;
 }
 
+// Bits beyond the digits' own: for twice the picture's width (below 2^32) as
+// a factor, and for one sum.
+constexpr mpfr_prec_t kPixelBits = 40;
+
+// Turns a value into a whole number of units of the lowest place, `perOne` of
+// them in one. The rounding takes back what reading the decimal in binary lost.
+void toUnits(Mpfr& value, const Mpfr& perOne) {
+    mpfr_mul(value.get(), value.get(), perOne.get(), MPFR_RNDN);
+    mpfr_rint(value.get(), value.get(), MPFR_RNDN);
+}
+
+// The edges centre -+ width x num / (2 x den), from a centre and a width in
+// units. Over the common denominator both are whole numbers, so nothing is
+// rounded before the divisions: an edge at zero is zero, and an edge far
+// smaller than the other keeps its digits.
+void edgesOfAxis(const Mpfr& centre, const Mpfr& width, std::int32_t num, std::int32_t den, const Mpfr& perOne,
+                 Mpfr& low, Mpfr& high) {
+    Mpfr middle(centre), half(width);
+    mpfr_mul_si(middle.get(), middle.get(), den, MPFR_RNDN);
+    mpfr_mul_2ui(middle.get(), middle.get(), 1, MPFR_RNDN);
+    mpfr_mul_si(half.get(), half.get(), num, MPFR_RNDN);
+    mpfr_sub(low.get(), middle.get(), half.get(), MPFR_RNDN);
+    mpfr_add(high.get(), middle.get(), half.get(), MPFR_RNDN);
+    for (Mpfr* edge : {&low, &high}) {
+        mpfr_div_si(edge->get(), edge->get(), den, MPFR_RNDN);
+        mpfr_div_2ui(edge->get(), edge->get(), 1, MPFR_RNDN);
+        mpfr_div(edge->get(), edge->get(), perOne.get(), MPFR_RNDN);
+    }
+}
+
 // Significant digits from the larger edge's first place down to `lowest`.
 std::size_t digitsDownTo(const Mpfr& low, const Mpfr& high, long lowest) {
     return static_cast<std::size_t>(std::max(1L, highestPlace(low, high) - lowest + 2));
@@ -64,21 +94,18 @@
         std::min(lowestDigitPlace(given.im), lowestDigitPlace(given.width) - halfHeightPlaces(pixelsWide, pixelsHigh));
     const long highest = std::max({leadingDigitPlace(given.re), leadingDigitPlace(given.im),
                                    widthLead + decimalDigitsOf(pixelsHigh)}) + 1;
-    const long lowest = std::min({reLowest, imLowest, widthLead - decimalDigitsOf(pixelsWide) - 24});
-    const mpfr_prec_t bits = bitsForPlaces(highest, lowest);
+    // Never above the ones, so that 10^-lowest is a whole number.
+    const long lowest = std::min({0L, reLowest, imLowest, widthLead - decimalDigitsOf(pixelsWide) - 24});
+    const mpfr_prec_t bits = std::min<mpfr_prec_t>(bitsForPlaces(highest, lowest) + kPixelBits, kMaxLocationBits);
     Mpfr width(bits);
     if (!readDecimal(given.width, width) || mpfr_sgn(width.get()) <= 0) return CentreWidthFault::Width;
     Mpfr re(bits), im(bits);
     if (!readDecimal(given.re, re) || !readDecimal(given.im, im)) return CentreWidthFault::Centre;
-    Mpfr half(bits), left(bits), right(bits), top(bits), bottom(bits);
-    mpfr_div_2ui(half.get(), width.get(), 1, MPFR_RNDN);
-    mpfr_sub(left.get(), re.get(), half.get(), MPFR_RNDN);
-    mpfr_add(right.get(), re.get(), half.get(), MPFR_RNDN);
-    mpfr_mul_si(half.get(), width.get(), pixelsHigh, MPFR_RNDN);
-    mpfr_div_si(half.get(), half.get(), pixelsWide, MPFR_RNDN);
-    mpfr_div_2ui(half.get(), half.get(), 1, MPFR_RNDN);
-    mpfr_sub(top.get(), im.get(), half.get(), MPFR_RNDN);
-    mpfr_add(bottom.get(), im.get(), half.get(), MPFR_RNDN);
+    Mpfr perOne(bits), left(bits), right(bits), top(bits), bottom(bits);
+    mpfr_ui_pow_ui(perOne.get(), 10, static_cast<unsigned long>(-lowest), MPFR_RNDN);
+    for (Mpfr* v : {&width, &re, &im}) toUnits(*v, perOne);
+    edgesOfAxis(re, width, 1, 1, perOne, left, right);
+    edgesOfAxis(im, width, pixelsHigh, pixelsWide, perOne, top, bottom);
     ExactLocation out;
     formatAxis(left, right, out.left, out.right, digitsDownTo(left, right, reLowest));
     formatAxis(top, bottom, out.top, out.bottom, digitsDownTo(top, bottom, imLowest));
@@ -90,17 +117,21 @@
 }
 
 CentreWidth centreOf(const FractalParams& p) {
-    CentreWidth out;
+    // What double arithmetic gives for a location of doubles: kept where it
+    // is the exact result, and empty for a location with exact text.
+    CentreWidth out, plain;
     if (p.exact.empty()) {
-        out.re = shortestDecimal(p.left + (p.right - p.left) / 2.0);
-        out.im = shortestDecimal(p.top + (p.bottom - p.top) / 2.0);
-        out.width = shortestDecimal(p.right - p.left);
-        return out;
+        plain.re = shortestDecimal(p.left + (p.right - p.left) / 2.0);
+        plain.im = shortestDecimal(p.top + (p.bottom - p.top) / 2.0);
+        plain.width = shortestDecimal(p.right - p.left);
+        // An edge that is not finite, or an extent beyond the range of
+        // doubles, leaves nothing to work out exactly.
+        if (!isDecimalText(plain.re) || !isDecimalText(plain.im) || !isDecimalText(plain.width)) return plain;
     }
     // The midpoint and the difference of two decimals end one place below
     // the lower of their last places: worked out and written to every digit,
-    // they give the same edges back.
-    const ExactLocation& e = p.exact;
+    // they give the same edges back. Doubles count as their shortest texts.
+    const ExactLocation e = exactTextOf(p);
     const auto placesOf = [](const std::string& a, const std::string& b) {
         return std::pair{std::max(leadingDigitPlace(a), leadingDigitPlace(b)) + 1,
                          std::min(lowestDigitPlace(a), lowestDigitPlace(b)) - 1};
@@ -115,17 +146,18 @@
     readDecimal(e.bottom, bottom);
     // Counted from each result's own first place: a width far below the
     // edges has no digits at the edges' places.
-    const auto text = [](const Mpfr& v, long lowest) {
-        return formatDecimal(v, std::min(digitsDownTo(v, v, lowest), kMaxDecimalChars - 16));
+    const auto text = [](const Mpfr& v, long lowest, const std::string& rounded) {
+        const std::string exact = formatDecimal(v, std::min(digitsDownTo(v, v, lowest), kMaxDecimalChars - 16));
+        return !rounded.empty() && sameDecimalValue(rounded, exact) ? rounded : exact;
     };
     mpfr_add(mid.get(), left.get(), right.get(), MPFR_RNDN);
     mpfr_div_2ui(mid.get(), mid.get(), 1, MPFR_RNDN);
-    out.re = text(mid, xLow);
+    out.re = text(mid, xLow, plain.re);
     mpfr_add(mid.get(), top.get(), bottom.get(), MPFR_RNDN);
     mpfr_div_2ui(mid.get(), mid.get(), 1, MPFR_RNDN);
-    out.im = text(mid, yLow);
+    out.im = text(mid, yLow, plain.im);
     mpfr_sub(mid.get(), right.get(), left.get(), MPFR_RNDN);
-    out.width = text(mid, xLow);
+    out.width = text(mid, xLow, plain.width);
     return out;
 }
 
